The poll scheduler test case called "both" is meant to cover a result that comes in while another is being shown. No poll is on its way at that point in that case, so the result is silently skipped and the case repeats the one for polls posted after the pages. The final check would not notice, because it takes its expected length from the recorded polls.

Results inside a showing should really be exercised: mixed with the other ways of showing, followed by an operation, and followed by the window closing. The number of polls should be pinned for each case.

The table in this test describes each case with two flags, `postFirst` and `resultDuringShow`, and the loop runs three showings with the same flags. The lambda passed to `Show` only delivers a result when `c.resultDuringShow && p.scheduler.InFlight() == 1`. That guard is the problem: when the second half is false, the case does less than its name says and nothing fails.

The row "both" is exactly that situation. It has `postFirst` false and `resultDuringShow` true. At the start of a round one poll is in flight, and `Arrived(false, false)` takes the count to 0. Since `postFirst` is false, the next poll is only posted when the showing ends, so the lambda sees `InFlight()` at 0 and skips the inner `Arrived`. After three rounds the scheduler has posted 4 polls, one from `Start` and one per round, just as in the row "posted after them (loop test values first)".

The closing comparison cannot reveal this. It compares `p.polls` with `std::vector<bool>(p.polls.size(), false)`, so the length always matches and only the values are checked. Even the row with a result inside a message box would still pass if its inner result stopped being delivered: it would post 4 polls instead of 7, and both vectors would shrink together.

Simply removing the guard is not an option. In "both" it would call `Arrived` for a poll that was never posted, which is not something the window can do. The two flags allow a combination that has no meaning, so I prefer to describe a showing by one of three values: the next poll posted first, posted last, or posted first with its result coming in inside. The impossible combination can then no longer be written, and inside the showing I can expect one poll in flight instead of testing for it.

What "both" can sensibly mean is that the different ways follow one another within one scheduler. I therefore give each case a list of showings and let the last row mix them: result inside, posted first, posted last, result inside, posted last. This order matters because the scheduler remembers what happened during a showing. If a result owed from the first showing leaked into the second, two polls would be in flight; if the note that a poll was already posted leaked from the second into the third, none would be. The existing assertion of one poll in flight at the start of each round, and again after the last, catches either.

Each case also states its number of polls, counting the one from `Start`. A showing with the poll posted first or last adds one, and a showing with a result inside adds two, since `EndShow` has to post again once that result has used up the poll from `PostNow`. That gives 4, 4 and 7 for the three uniform rows and 1 + 2 + 1 + 1 + 2 + 1 = 8 for the mixed one. The comparison then checks the count as well as that no poll reads everything. The count is a `std::size_t`, so I include `<cstddef>` for it.

Two other ways for a showing to end deserve the same real inner result. `EndShow` is documented to hand the next poll to an operation started meanwhile, and to owe a closing window nothing. For the operation, the poll is posted first, its result arrives inside, and the showing ends with an operation running: nothing is in flight until `OperationEnded`, and the polls are then false, false, true. For the closing window the same start ends with `EndShow(false, true)`, and a later `OperationEnded` must leave the polls at false, false with none in flight.

All of these expectations follow from the contract of `CPollScheduler`, so the scheduler itself should need no change. Its implementation probably clears its notes at the end of each showing, which the mixed row now depends on. No existing check is weakened: the uniform rows keep their names and their three rounds, and the old "both" row verified nothing that the posted-last row does not.

@@ -1,5 +1,6 @@
 #include "shell/PollScheduler.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,33 +30,37 @@
 
 TEST(PollScheduler, KeepsOnePollOnItsWayThroughEveryWayOfShowingAResult)
 {
+    // How one result is shown. Another can come in inside the showing only
+    // when the next poll was posted first.
+    enum Showing { PostedFirst, PostedLast, ResultInside };
     struct Case
     {
         const char* name;
-        bool postFirst;
-        bool resultDuringShow; // a result comes in inside the showing
+        std::vector<Showing> rounds;
+        std::size_t polls; // posted in all, the one of Start included
     };
     const Case cases[] = {
-        {"posted before the pages are updated", true, false},
-        {"posted after them (loop test values first)", false, false},
-        {"a result inside a message box of the pages", true, true},
-        {"both", false, true},
+        {"posted before the pages are updated", {PostedFirst, PostedFirst, PostedFirst}, 4},
+        {"posted after them (loop test values first)", {PostedLast, PostedLast, PostedLast}, 4},
+        {"a result inside a message box of the pages", {ResultInside, ResultInside, ResultInside}, 7},
+        {"one way after the other", {ResultInside, PostedFirst, PostedLast, ResultInside, PostedLast}, 8},
     };
     for (const Case& c : cases) {
         Posted p;
         p.scheduler.Start();
-        for (int round = 0; round < 3; ++round) {
+        for (const Showing showing : c.rounds) {
             ASSERT_EQ(p.scheduler.InFlight(), 1) << c.name;
             ASSERT_TRUE(p.scheduler.Arrived(false, false)) << c.name;
-            Show(p, c.postFirst, [&] {
-                if (c.resultDuringShow && p.scheduler.InFlight() == 1) {
+            Show(p, showing != PostedLast, [&] {
+                if (showing == ResultInside) {
+                    EXPECT_EQ(p.scheduler.InFlight(), 1) << c.name;
                     EXPECT_FALSE(p.scheduler.Arrived(false, false)) << c.name;
                 }
             });
         }
         EXPECT_EQ(p.scheduler.InFlight(), 1) << c.name;
         // None of them was asked to read everything.
-        EXPECT_EQ(p.polls, std::vector<bool>(p.polls.size(), false)) << c.name;
+        EXPECT_EQ(p.polls, std::vector<bool>(c.polls, false)) << c.name;
     }
 }
 
@@ -100,6 +105,33 @@
     EXPECT_EQ(p.scheduler.InFlight(), 0);
 }
 
+TEST(PollScheduler, AnOperationStartedAfterAResultInsideAShowingIsOwedTheNextPoll)
+{
+    Posted p;
+    p.scheduler.Start();
+    ASSERT_TRUE(p.scheduler.Arrived(false, false));
+    // The next poll's result came in inside a message box of the pages,
+    // from which the user then started an upload.
+    Show(p, true, [&] { EXPECT_FALSE(p.scheduler.Arrived(false, false)); }, true);
+    EXPECT_EQ(p.scheduler.InFlight(), 0);
+    p.scheduler.OperationEnded();
+    EXPECT_EQ(p.polls, (std::vector<bool>{false, false, true}));
+}
+
+TEST(PollScheduler, AWindowClosedAfterAResultInsideAShowingIsOwedNothing)
+{
+    Posted p;
+    p.scheduler.Start();
+    ASSERT_TRUE(p.scheduler.Arrived(false, false));
+    p.scheduler.BeginShow();
+    p.scheduler.PostNow();
+    EXPECT_FALSE(p.scheduler.Arrived(false, false));
+    p.scheduler.EndShow(false, true);
+    p.scheduler.OperationEnded();
+    EXPECT_EQ(p.polls, (std::vector<bool>{false, false}));
+    EXPECT_EQ(p.scheduler.InFlight(), 0);
+}
+
 TEST(PollScheduler, AFullReadAskedForGoesWithTheNextPollOnly)
 {
     Posted p;
